When a check in the hex tests fails, the report is often hard to use. Input text is streamed raw, so unprintable bytes garble the output, and an empty input gives a blank trace. The eight-digit test prints two bare numbers, and the end returned by `put_bytes_hex` is compared as a character pointer.

Failures in the table-driven reading test and the three bulk conversion tests should show the input legibly and say where in it things went wrong. The tests should also pin down that a refused `upper_hex_8` call leaves both outputs unchanged.

These tests cover their inputs widely, but they report failures poorly. Much of what they feed in is deliberately not text: a byte of any value goes into every place of an eight-character string, and whole byte strings are turned into digits. When such an input reaches a failure message unescaped, the part that caused the failure is the part that cannot be read.

The pairs test shows this best. It attaches `<< hex` to two of its assertions, so a byte such as 0x80 goes to the terminal or log as it is. Take a `hex` made of the characters 1 and 2, the byte 0x80 and the character 4. `expect` is then 1, because the second pair is not two digits. If `read` came back as 2, the present message would contain an invalid byte between the 2 and the 4. With the new lines the trace shows `"12\x804"`, and the assertion adds that the reading should stop before `"\x804"`.

The other messages have different faults. In the table-driven test, `SCOPED_TRACE(r.text)` prints nothing useful for an empty row, so the trace looks as if it were missing; in quotes it becomes `""`. In the eight-digit test, `<< place << ' ' << c` prints two unlabelled numbers. For place 3 and a newline the reader sees `3 10` and has to rebuild the text by hand. The new trace reads `place 3 of "123\x0aABCD"`, which is the input itself.

The comparison of `put_bytes_hex` against `out.data() + 2 * size` has a subtler problem. GoogleTest treats a `char*` as a C string, so a failure prints each address followed by the text it points at. With two input bytes 0x00 and 0x25, the buffer should hold `0025x`. A returned end that is one short would be reported as two addresses, one followed by `5x` and the other by `x`. If the returned end lay beyond the terminator of `out`, printing it would even read outside the string. Comparing the distance from `out.data()` reports 3 against 4 instead, and it is exactly as strict.

For the escaping I considered `testing::PrintToString`, which already quotes and escapes strings. It closes and reopens the literal when a hex escape is followed by a hex digit, and in the inputs of the pairs test and the eight-digit test that is usually the case. Counting positions in such output is awkward. A small helper, `printable`, with a fixed `\xNN` form keeps each escape at four characters. It also escapes the quote and the backslash, because the eight-digit test puts both into its text and they would otherwise be ambiguous.

The helper keeps its own digit string rather than calling `byte_to_hex`. That function belongs to the code under test, and a fault in it would then corrupt the message describing the fault. The name also matters a little: calling it `quoted` with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup, so I avoid that name.

I put the input into `SCOPED_TRACE` rather than repeating it on each assertion, since the table-driven test already works that way. The checks that have no message today, such as the one on `out[read]` and the one on the returned end, then get the context too. The cost is that the trace string is built on passing iterations as well, whereas a streamed message is only built on failure. The strings are short and the loops run a few thousand times at most, so I accept that. The individual assertions only add what the trace cannot know, such as the pair or byte index.

In the bytes test, one comparison of the whole output against `expected` leaves the reader to find the difference in up to 138 characters. Comparing two characters per input byte against `byte_to_hex` checks the same content and stops at the first wrong byte, naming its index. The separate check of the character after the digits stays. For size 0 the loop does nothing, but the distance must still be 0 and that last character must still be `x`.

There is also a real gap on the refusal path. When `upper` is false, the eight-digit test goes straight to the next byte without looking at `first` and `second`. The header promises false "with nothing read", and both of its implementations return false before assigning either output. The variables already start at 1, so checking that both are still 1 pins that promise for each refused byte in each of the eight places. An implementation that stored a partial value such as 0x1234 before refusing would be caught.

The accepted inputs keep their two comparisons against `hex_to_integer`, and the trace replaces the `<< text` on them. I see no reason for a separate test of `printable`: it only feeds failure messages, so it cannot change whether a check passes. What deserves pinning is the behaviour of the converters, and the new refusal checks do that.

@@ -7,6 +7,26 @@
 
 namespace torv {
 namespace {
+
+// Text for a failure message: in quotes, with every byte that does not print,
+// and the quote and the backslash themselves, as \xNN. The digits are its own,
+// so a fault in the code under test cannot garble the report of it.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const std::size_t u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 struct ToInt {
   const char* text;
@@ -36,7 +56,7 @@
       {"12345678FF", 18, 0x1234, 0x12345678},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(printable(r.text));
     EXPECT_EQ(hex_to_byte(std::string(r.text).substr(0, 2)), r.byte);
     EXPECT_EQ(hex_to_integer(std::string(r.text).substr(0, 4)), r.integer);
     EXPECT_EQ(hex_to_long(r.text), r.lng);
@@ -75,11 +95,15 @@
     const std::size_t read = hex_pairs_to_bytes(hex.data(), pairs, out.data());
     std::size_t expect = 0;
     while (expect < pairs && hex_digit(hex[2 * expect]) >= 0 && hex_digit(hex[2 * expect + 1]) >= 0) ++expect;
-    ASSERT_EQ(read, expect) << hex;
+    const std::string_view text = hex;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + printable(text));
+    ASSERT_EQ(read, expect) << "should stop before " << printable(text.substr(2 * expect, 2));
     for (std::size_t i = 0; i < read; ++i) {
-      ASSERT_EQ(static_cast<std::uint8_t>(out[i]), hex_to_byte(std::string_view(hex).substr(2 * i, 2))) << hex;
+      const std::string_view pair = text.substr(2 * i, 2);
+      ASSERT_EQ(static_cast<std::uint8_t>(out[i]), hex_to_byte(pair)) << "pair " << i << ", " << printable(pair);
     }
-    EXPECT_EQ(out[read], 'x');  // nothing written past what was read
+    // Nothing written past what was read.
+    EXPECT_EQ(out[read], 'x') << "byte " << read << " was written but not counted as read";
   }
 }
 
@@ -91,11 +115,15 @@
     for (int round = 0; round < 40; ++round) {
       std::string bytes(size, '\0');
       for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(round < 8 ? (i * 37 + round * 32) % 256 : rng() % 256);
-      std::string expected;
-      for (char c : bytes) expected += byte_to_hex(static_cast<std::uint8_t>(c));
+      SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round) + ": " + printable(bytes));
       std::string out(2 * size + 1, 'x');
-      ASSERT_EQ(put_bytes_hex(bytes, out.data()), out.data() + 2 * size);
-      ASSERT_EQ(out.substr(0, 2 * size), expected) << size;
+      // The distance and not the pointers, which would print as addresses
+      // with whatever text follows them.
+      const char* end = put_bytes_hex(bytes, out.data());
+      ASSERT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(2 * size)) << "wrong end returned";
+      for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(out.substr(2 * i, 2), byte_to_hex(static_cast<std::uint8_t>(bytes[i]))) << "byte " << i;
+      }
       ASSERT_EQ(out.back(), 'x');  // nothing written past the digits
     }
   }
@@ -110,10 +138,16 @@
       text[place] = static_cast<char>(c);
       const bool upper = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
       std::uint16_t first = 1, second = 1;
-      ASSERT_EQ(upper_hex_8(text.data(), first, second), upper) << place << ' ' << c;
-      if (!upper) continue;
-      EXPECT_EQ(static_cast<std::int16_t>(first), hex_to_integer(text)) << text;
-      EXPECT_EQ(static_cast<std::int16_t>(second), hex_to_integer(std::string_view(text).substr(4))) << text;
+      SCOPED_TRACE("place " + std::to_string(place) + " of " + printable(text));
+      ASSERT_EQ(upper_hex_8(text.data(), first, second), upper);
+      if (!upper) {
+        // Refused with nothing read: both values stay as they were.
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        continue;
+      }
+      EXPECT_EQ(static_cast<std::int16_t>(first), hex_to_integer(text));
+      EXPECT_EQ(static_cast<std::int16_t>(second), hex_to_integer(std::string_view(text).substr(4)));
     }
   }
   std::uint16_t first = 0, second = 0;
